Some Wayland compositors announce that they have no keymap and send only raw key codes. With such a compositor, the fullscreen window ignores the keyboard entirely, so Escape does not end it, although Escape is the documented way out of fullscreen. Please make Escape work there too, going by the system's default keyboard layout, including any remapping the user has configured in the XKB_DEFAULT_* environment variables. A compositor that does send a keymap must keep working as it does now, and a sent keymap that cannot be read must still leave the keys ignored.

The gap is in `keymapArrived`. It first calls `dropKeymap`, then maps the descriptor only when `format` is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and `size` is above 0. In every other case `text` is `MAP_FAILED`, the descriptor is closed and the function returns. That is right for a format nobody knows, but the protocol also defines `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, with which the compositor says that it has no keymap and that the client has to interpret the raw codes itself. The present code treats that statement like a failure.

The effect shows in `keyChanged`, which returns early while `window.keyState` is null. After a no-keymap announcement it stays null, so every press is dropped, Escape included. In fullscreen this matters more than a lost shortcut usually would, because the window covers the whole output and Escape is the key the program promises for leaving it.

Take a compositor that sends `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` with a size of 0, followed by a press of evdev code 1. Today `text` is `MAP_FAILED`, both `keymap` and `keyState` stay null, and the press does nothing. With the new lines, the default keymap is compiled and a state is made from it. The press becomes keycode 1 + 8 = 9, which gives `XKB_KEY_Escape` on a usual layout, and `closeRequested` becomes true if the window is fullscreen.

The shortest fix would be to compare the raw code with 1 in `keyChanged` when there is no keymap. I decide against it for two reasons. A null `keyState` also stands for a keymap that failed to map or compile, so the handler would need a further flag to tell the two situations apart. It would also break the rule stated in that handler, that the symbol is compared and not the key code so that a remapped Escape works.

xkbcommon already offers what is needed. `xkb_keymap_new_from_names` with null names compiles the system's default keymap, and it honours the `XKB_DEFAULT_*` environment variables because the context is made with `XKB_CONTEXT_NO_FLAGS`. The result goes into the same `window.keymap` and `window.keyState` as a sent keymap, so the handlers need no new branch and the window record needs no new field. For example, with `XKB_DEFAULT_OPTIONS` set to `caps:swapescape`, evdev code 58 becomes keycode 66 and gives Escape, while code 1 gives Caps Lock. A raw comparison would get both of those wrong.

One assumption remains: the raw codes are evdev codes. The protocol calls them platform-specific, but on Linux evdev is what compositors use in practice, and `evdevToXkb` already rests on the same convention for sent keymaps. I state it beside the constant, since without a keymap nothing in the protocol confirms it.

The body of `keymapArrived` is built around a text mapping, with the early return on `MAP_FAILED` in its middle, and a keymap that has no text does not fit into that flow. I therefore give each source its own helper returning a keymap or null, and let `keymapArrived` pick one by format. The lazy creation of `xkbContext` moves into a small third helper, because both sources need the context and either one may be the first to arrive. An unknown format picks neither helper and leaves the keymap null, as now.

I keep the default keymap strictly for the no-keymap format. It is tempting to use it also when a sent keymap cannot be mapped or compiled, but there the compositor does have a layout, and guessing another one could make the wrong key close the window. The existing comment prefers ignored keys over an outdated layout, and a guessed layout deserves the same caution. So an `XKB_V1` event with size 0 still ends with null pointers, and one with size 100 still hands 99 bytes to the parser.

The descriptor needs care, since the event carries one with every format, even when there is no keymap to read. It must be closed exactly once on each path. Closing it in `keymapArrived` after the choice of source covers all three outcomes, and neither helper has to own it. The mapping is already gone by then, so the remark about it outliving the descriptor no longer applies.

Modifier events may still come from a compositor without a keymap. Passing them to `xkb_state_update_mask` stays reasonable, because the eight real modifiers have fixed bits in xkbcommon's keymaps and a group beyond the keymap's layouts is wrapped into range. I see no need to track key presses separately for this case. If the system's keyboard data is not installed, compiling the default keymap fails and the keys are ignored, which is no worse than today. A real keymap that arrives later replaces the default one, since `dropKeymap` runs first on every event.

A test would need a small fake compositor, or a way to feed the listener directly. It should pin down that no-keymap followed by code 1 requests a close in fullscreen and does not in a normal window, and that a swapped Escape from `XKB_DEFAULT_OPTIONS` is followed. It should also check that a broken `XKB_V1` text still leaves the keys ignored, that a keymap sent after a no-keymap event takes over, and that the descriptor is closed for known and unknown formats alike. The environment variables should be set explicitly, so that the outcome does not depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The seat's keyboard, read through xkbcommon with the keymap the compositor sends: the key that
-// is Escape in the user's layout ends the fullscreen window. No other key does anything.
+// The seat's keyboard, read through xkbcommon with the keymap the compositor sends, or with the
+// system's default keymap when the compositor says that it has none: the key that is Escape in
+// that keymap ends the fullscreen window. No other key does anything.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The evdev code of a key plus this is its xkb keycode.
+// The evdev code of a key plus this is its xkb keycode. A compositor without a keymap is taken to
+// send evdev codes as well.
 constexpr uint32_t evdevToXkb = 8;
 
 // Both pointers become null together with the release. A null keyState is what makes the key and
@@ -22,28 +24,51 @@
     window.keymap = nullptr;
 }
 
+// Makes the context for the first keymap that needs it; false when it cannot be had.
+bool haveXkbContext(WaylandWindow& window) {
+    if (window.xkbContext == nullptr) window.xkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    return window.xkbContext != nullptr;
+}
+
+// The keymap whose text the compositor sent in `fd`, which stays open; null when it cannot be
+// mapped or compiled.
+xkb_keymap* compileSentKeymap(WaylandWindow& window, int fd, uint32_t size) {
+    // This also keeps size - 1 below from wrapping around.
+    if (size == 0) return nullptr;
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED) return nullptr;
+    xkb_keymap* keymap = nullptr;
+    if (haveXkbContext(window)) {
+        // The size counts the terminating null, which the parser must not get: 100 bytes sent
+        // means 99 of text.
+        keymap = xkb_keymap_new_from_buffer(window.xkbContext, static_cast<char*>(text), size - 1,
+                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    munmap(text, size);
+    return keymap;
+}
+
+// The system's default keymap, as the XKB_DEFAULT_* environment variables set it; null when it
+// cannot be compiled (no keyboard data installed, say).
+xkb_keymap* compileDefaultKeymap(WaylandWindow& window) {
+    if (!haveXkbContext(window)) return nullptr;
+    return xkb_keymap_new_from_names(window.xkbContext, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 // Each new keymap replaces the old one, which is dropped first: if the new one cannot be mapped or
-// compiled, keys are ignored rather than read with an outdated layout.
+// compiled, keys are ignored rather than read with an outdated layout. The default keymap serves
+// only a compositor that says it has none; it never stands in for a sent one that failed.
 void keymapArrived(void* data, wl_keyboard* /*keyboard*/, uint32_t format, int fd, uint32_t size) {
     auto& window = *static_cast<WaylandWindow*>(data);
     dropKeymap(window);
-    // The size check also keeps size - 1 below from wrapping around at 0.
-    void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0
-                     ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
-                     : MAP_FAILED;
-    // The descriptor is ours to close on every path, also for an unknown format; the mapping stays
-    // valid without it.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        window.keymap = compileSentKeymap(window, fd, size);
+    } else if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+        window.keymap = compileDefaultKeymap(window);
+    }
+    // The descriptor comes with every format, also without a keymap or with an unknown one, and is
+    // ours to close.
     close(fd);
-    if (text == MAP_FAILED) return;
-    if (window.xkbContext == nullptr) window.xkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (window.xkbContext != nullptr) {
-        // The size counts the terminating null, which the parser must not get: 100 bytes sent
-        // means 99 of text.
-        window.keymap =
-            xkb_keymap_new_from_buffer(window.xkbContext, static_cast<char*>(text), size - 1,
-                                       XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    }
-    munmap(text, size);
     if (window.keymap != nullptr) window.keyState = xkb_state_new(window.keymap);
 }
 
@@ -55,8 +80,9 @@
     auto& window = *static_cast<WaylandWindow*>(data);
     // Releases are ignored, and so are presses before a usable keymap has come.
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || window.keyState == nullptr) return;
-    // The symbol is compared, not the key code, so a remapped Escape works. On a usual layout
-    // evdev code 1 becomes keycode 9, which gives Escape.
+    // The symbol is compared, not the key code, so a remapped Escape works, also one that
+    // XKB_DEFAULT_OPTIONS remaps in the default keymap. On a usual layout evdev code 1 becomes
+    // keycode 9, which gives Escape.
     if (window.fullscreen &&
         xkb_state_key_get_one_sym(window.keyState, key + evdevToXkb) == XKB_KEY_Escape) {
         window.closeRequested = true;
@@ -68,7 +94,9 @@
     auto& window = *static_cast<WaylandWindow*>(data);
     if (window.keyState != nullptr) {
         // The compositor sends complete masks, so key presses need not be tracked here. The group
-        // goes in as the locked layout, the last argument.
+        // goes in as the locked layout, the last argument. Both suit the default keymap too: the
+        // real modifiers have the same bits in every keymap, and xkbcommon wraps a group that the
+        // keymap lacks into range.
         xkb_state_update_mask(window.keyState, depressed, latched, locked, 0, 0, group);
     }
 }
